The swing mark tests leave much of the marks' documented behaviour open. Nothing asks which swing a cell stands for, though a click on a ring relies on it, above all when two swings share a price. The date rings are always switched on, and the marks are never drawn with the calendar ring hidden. The colours are checked only for being different, and the marks are tried on three chart kinds out of five. Please cover these cases, along with date ticks from other years and on 29 February, and keep the existing checks.

The main swing marks test draws the marks once per chart kind, always with `ShowDateCells(true)` and with the calendar ring shown. It compares the solid ring centres with the price cells, compares the dotted ones with the date cells, and counts lines and texts. That settles where the marks go in one configuration. It does not settle what the two switches do, nor how a click on a ring finds its swing.

The largest gap is `SwingAtCell`. It is declared to give the latest swing whose price cell is the given cell, as the marks place it, and it is how a click on a ring chooses a swing. The five prices from `Walk()` are all different, so even a test that called it with those swings would not distinguish the latest swing from the first. I need a price that the market visits twice.

I therefore append a sixth swing that copies the first one, price 13, but sits at index 15 with a matching later time. It comes last both in the vector and in time, so "latest" has one meaning whichever way the lookup decides it. The test builds its expectation by running `FindCell` over the swings in order and letting a later swing overwrite an earlier one in a map from cell to position.

Here is a concrete case. A new chart in a slot starts at price 1 with step 1, so price 13 should fall on cell 13. With the plain walk, that cell would answer position 0. With the sixth swing the expected answer is position 5, and an implementation that returned the first match would give 0 and fail. Price 5 is visited once, so its cell still answers position 1.

Cells without a swing matter as much as cells with one. I loop over every cell from 1 to `kind.cellCount(kRings)` and expect an empty optional wherever the map has no entry. The swing at 1000 lies off every chart, so `FindCell` fails for it and it never enters the map. The master chart at four rings has 16 cells, so 20 is off that chart too, and I only require at least three mapped cells.

Comparing through `FindCell` instead of writing cell numbers into the test follows what the existing test does for ring centres. Literal numbers would be shorter, but they would need exceptions for the master chart and would tie the test to the slot's default prices. After the loop I hand over an empty list of swings and expect the shared cell to answer nothing, which pins that new swings replace the old ones.

The dotted rings are optional and are off until asked for. The second new test draws first without touching the switch and expects no dotted ellipse while the solid rings still stand on the price cells. It then turns the date cells on and expects dotted rings, and turns them off and expects none again. The walk's first day is the chart's start day, so at least one date cell exists on each kind with a ring.

The same test then hides the calendar ring and draws again. The marks' ticks belong to that ring, so I expect no `LineTo` at all, with the price rings still in place. Hiding the ring can change the layout of some kinds, and `FindCell` works on the layout of the last paint, so I repaint before drawing and before computing the expected centres. I do not compare file bytes there, because the switch is probably one of the values the file stores.

Both the old test and the new one need the centres of the cells found by price or by date. The nested loop in the main test fills two sets through a list of two queries and a conditional, and copying that would be awkward. I move the work into `CentresFound`, which takes the kind of query as a parameter. It fills in both the price and the day, since `FindCell` uses the field that `by` names. The main test keeps its comparisons and simply obtains `prices` and `dates` from the helper.

The colour check today says only that the first three rings have three different colours. Swapping the palettes of highs and lows would pass it. The marks are described as warm for highs and cool for lows, so I check that red is the strongest channel for the two highs and is not for the low. This is deliberately loose: it fixes the meaning of the colours without freezing exact values, so a shade can still be adjusted.

A swing's tick and dotted ring are also meant to share the colour of its price ring. I check that the pen colour of each ellipse occurs among the pen colours of the lines. Comparing as a set avoids assuming whether rings and ticks are drawn interleaved or in separate passes. The swing at 1000 has a tick but no price ring, so I ask only for membership and not for equal sets. The master chart draws no lines, so it is left out of this check.

For the clusters and events, the present colour check says only that the tick of score 6 is darker than the tick of score 2. I add that both of those are warm, as brown is, and that the event's tick has more blue than red. A further test pins the day rule: 20 March 2023 and 20 March 2024 must give the same line, 29 February must give the line of the 28th, and 1 March must differ from it. Each tick is drawn alone, so the test does not depend on how coinciding ticks are treated.

The main test runs on "nine", "wheel" and "master", and the date tick test runs on "nine" and "wheel". I name two lists, the four kinds with a calendar ring and all five kinds, so that the Square of Four and the hexagon are covered as well. For the labels of the painted ring I add only "four", because its grid shares the drawing pass of "nine". Whether the wheel paints the same ring labels still has to be checked, so I leave it out there.

Everything stays in this test file and uses operations the headers already declare, so the program itself behaves as before. The checks that exist keep their strength, and several now run on more kinds. I do not test that line widths stay constant across zoom levels. That deserves a test of its own, with the chart's zoom varied, and would distract from the rules covered here.

@@ -1,7 +1,9 @@
 // A market's swings marked over a chart: where the rings, dotted rings and
 // calendar ticks go, their colours, and that the chart file stays as it was;
-// the same of the ticks of clusters and events.
-
+// the same of the ticks of clusters and events; and which swing a cell's
+// ring stands for.
+
+#include "CalendarDay.h"
 #include "ChartFile.h"
 #include "ChartKinds.h"
 #include "ChartSlots.h"
@@ -12,13 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Centres = std::set<std::pair<int, int>>;
+
+// The kinds with a calendar ring, and those with the master chart.
+constexpr const char* kRingKinds[] = {"nine", "four", "hexagon", "wheel"};
+constexpr const char* kAllKinds[] = {"nine", "four", "hexagon", "wheel", "master"};
 
 // High 13, low 5, high 20, low 2 and a high of 1000, off every chart, on
 // days 0, 3, 6, ... from 2024-01-01.
@@ -86,11 +97,43 @@
     return centres;
 }
 
+// The centres of the cells that FindCell gives for the walk's swings, by
+// price or by date; a swing off the chart has none.
+Centres CentresFound(CBaseDraw& chart, const ChartKind& kind, CellQuery::By by)
+{
+    Centres centres;
+    for (const Swing& s : Walk()) {
+        // A swing at index 3 lies on 2024-01-04, since its time is day 19723 plus the index
+        // and day 19723 is 1 January.
+        const int day = 1 + static_cast<int>(s.index);
+        const CellQuery q{by, s.price, LocalMidnight(2024, 1, day), 0};
+        if (const Result<int> found = FindCell(chart, kind, q); found.Ok()) {
+            const Point c = chart.MarkBox(found.Value()).Center();
+            centres.emplace(c.x, c.y);
+        }
+    }
+    return centres;
+}
+
+std::set<Color> PenColors(const std::vector<SurfaceOp>& ops)
+{
+    std::set<Color> colors;
+    for (const SurfaceOp& op : ops)
+        colors.insert(op.pen.color);
+    return colors;
+}
+
+// Red is the strongest channel, as in reds, oranges and browns.
+bool IsWarm(Color c)
+{
+    return ColorRed(c) > std::max(ColorGreen(c), ColorBlue(c));
+}
+
 } // namespace
 
 TEST(SwingMarks, RingsAtTheCellsFindGivesTicksColoursAndNoChangeToTheFile)
 {
-    for (const char* name : {"nine", "wheel", "master"}) {
+    for (const char* name : kAllKinds) {
         SCOPED_TRACE(name);
         PaintedChart painted(name);
         const ChartKind& kind = painted.kind;
@@ -103,18 +146,8 @@
         // Drawing the marks must leave the chart file byte for byte as painted.
         EXPECT_EQ(painted.Bytes(), painted.bytes);
 
-        Centres prices, dates;
-        for (const Swing& s : Walk()) {
-            // A swing at index 3 lies on 2024-01-04, since its time is day 19723 plus the index
-            // and day 19723 is 1 January.
-            const int day = 1 + static_cast<int>(s.index);
-            for (const CellQuery& q : {CellQuery{CellQuery::By::Price, s.price, 0, 0},
-                                       CellQuery{CellQuery::By::Date, 0, LocalMidnight(2024, 1, day), 0}})
-                if (const Result<int> found = FindCell(chart, kind, q); found.Ok()) {
-                    const Point c = chart.MarkBox(found.Value()).Center();
-                    (q.by == CellQuery::By::Price ? prices : dates).emplace(c.x, c.y);
-                }
-        }
+        const Centres prices = CentresFound(chart, kind, CellQuery::By::Price);
+        const Centres dates = CentresFound(chart, kind, CellQuery::By::Date);
         // The master chart draws neither dotted date rings nor lines; the other kinds draw both.
         const bool master = kind.code == kMasterChart;
         const std::vector<SurfaceOp> ellipses = OpsOfKind(dc, SurfaceOp::Kind::Ellipse);
@@ -136,12 +169,96 @@
         ASSERT_GE(rings.size(), 3u);
         // Any two equal colours would shrink the set below three.
         EXPECT_EQ((std::set<Color>{rings[0], rings[1], rings[2]}).size(), 3u);
+        // Warm for the highs, cool for the low.
+        EXPECT_TRUE(IsWarm(rings[0]));
+        EXPECT_FALSE(IsWarm(rings[1]));
+        EXPECT_TRUE(IsWarm(rings[2]));
+        // Both rings of a swing have the colour of its tick.
+        const std::set<Color> ticks = PenColors(OpsOfKind(dc, SurfaceOp::Kind::LineTo));
+        if (!master)
+            for (const Color ring : PenColors(ellipses))
+                EXPECT_EQ(ticks.count(ring), 1u) << ring;
+    }
+}
+
+TEST(SwingMarks, DateRingsFollowTheirSwitchAndTicksTheCalendarRing)
+{
+    for (const char* name : kRingKinds) {
+        SCOPED_TRACE(name);
+        PaintedChart painted(name);
+        CBaseDraw& chart = painted.chart;
+        CSwingMarks marks;
+        marks.SetSwings(Walk());
+        const auto drawn = [&](SurfaceOp::Kind op) {
+            CRecordingSurface dc;
+            marks.Draw(chart, painted.kind, dc);
+            return OpsOfKind(dc, op);
+        };
+
+        // Nobody has asked for the date cells yet.
+        const std::vector<SurfaceOp> plain = drawn(SurfaceOp::Kind::Ellipse);
+        EXPECT_TRUE(Of(plain, PenStyle::Dot).empty());
+        EXPECT_EQ(Of(plain, PenStyle::Solid), CentresFound(chart, painted.kind, CellQuery::By::Price));
+        marks.ShowDateCells(true);
+        EXPECT_FALSE(Of(drawn(SurfaceOp::Kind::Ellipse), PenStyle::Dot).empty());
+        marks.ShowDateCells(false);
+        EXPECT_TRUE(Of(drawn(SurfaceOp::Kind::Ellipse), PenStyle::Dot).empty());
+
+        // Painted again, as hiding the ring may lay the chart out anew.
+        chart.m_bShowCalendarRing = false;
+        PaintOnce(chart);
+        EXPECT_TRUE(drawn(SurfaceOp::Kind::LineTo).empty());
+        EXPECT_EQ(Of(drawn(SurfaceOp::Kind::Ellipse), PenStyle::Solid),
+                  CentresFound(chart, painted.kind, CellQuery::By::Price));
+    }
+}
+
+TEST(SwingMarks, ACellGivesTheLatestSwingAtItsPrice)
+{
+    constexpr int kRings = 4; // as Prepare lays the charts out
+    // The first high's price once more, after all the others.
+    std::vector<Swing> swings = Walk();
+    Swing again = swings.front();
+    again.index = 15;
+    again.time = (19723 + again.index) * 86400;
+    swings.push_back(again);
+
+    for (const char* name : kAllKinds) {
+        SCOPED_TRACE(name);
+        PaintedChart painted(name);
+        const ChartKind& kind = painted.kind;
+        CSwingMarks marks;
+        marks.SetSwings(swings);
+
+        // A later swing takes the cell over from an earlier one.
+        std::map<int, std::size_t> latest;
+        for (std::size_t i = 0; i < swings.size(); ++i)
+            if (const Result<int> found
+                = FindCell(painted.chart, kind, {CellQuery::By::Price, swings[i].price, 0, 0});
+                found.Ok())
+                latest[found.Value()] = i;
+        ASSERT_GE(latest.size(), 3u);
+
+        int shared = 0;
+        for (int cell = 1; cell <= kind.cellCount(kRings); ++cell) {
+            std::optional<std::size_t> expected;
+            if (const auto it = latest.find(cell); it != latest.end())
+                expected = it->second;
+            EXPECT_EQ(marks.SwingAtCell(painted.chart, kind, cell), expected) << cell;
+            if (expected == swings.size() - 1)
+                shared = cell;
+        }
+        EXPECT_GT(shared, 0);
+        EXPECT_EQ(painted.Bytes(), painted.bytes);
+
+        marks.SetSwings({});
+        EXPECT_FALSE(marks.SwingAtCell(painted.chart, kind, shared));
     }
 }
 
 TEST(SwingMarks, CalendarRingPointsStandOnTheRingsTicksByTheirLabels)
 {
-    for (const char* name : {"nine", "hexagon"}) {
+    for (const char* name : {"nine", "four", "hexagon"}) {
         for (const bool reverse : {false, true}) {
             SCOPED_TRACE(std::string(name) + (reverse ? " reversed" : ""));
             const std::unique_ptr<CBaseDraw> chart = FindChartKind(name)->create();
@@ -189,7 +306,7 @@
 // equinox an event: each tick runs out from its day's point on the ring.
 TEST(SwingMarks, DateTicksStandAtTheirDaysLongerAndDarkerByScore)
 {
-    for (const char* name : {"nine", "wheel"}) {
+    for (const char* name : kRingKinds) {
         SCOPED_TRACE(name);
         PaintedChart painted(name);
         CBaseDraw& chart = painted.chart;
@@ -216,6 +333,10 @@
         // one.
         const auto shade = [](Color c) { return ColorRed(c) + ColorGreen(c) + ColorBlue(c); };
         EXPECT_LT(shade(lines[1].pen.color), shade(lines[0].pen.color));
+        // The clusters are brown, the event blue.
+        EXPECT_TRUE(IsWarm(lines[0].pen.color));
+        EXPECT_TRUE(IsWarm(lines[1].pen.color));
+        EXPECT_GT(ColorBlue(lines[2].pen.color), ColorRed(lines[2].pen.color));
 
         chart.m_bShowCalendarRing = false;
         CRecordingSurface none;
@@ -224,3 +345,25 @@
         EXPECT_TRUE(OpsOfKind(none, SurfaceOp::Kind::LineTo).empty());
     }
 }
+
+// The ring has no years, and 29 February shares the tick of the 28th.
+TEST(SwingMarks, DateTicksStandByTheDayOfTheYear)
+{
+    for (const char* name : kRingKinds) {
+        SCOPED_TRACE(name);
+        PaintedChart painted(name);
+        // The ends of the tick of one day, drawn alone.
+        const auto tickOn = [&painted](const CalendarDay& day) {
+            CDateTicks ticks;
+            ticks.SetTicks({DateTick{DayNumber(day), 4}});
+            CRecordingSurface dc;
+            ticks.Draw(painted.chart, dc);
+            const std::vector<SurfaceOp> lines = OpsOfKind(dc, SurfaceOp::Kind::LineTo);
+            EXPECT_EQ(lines.size(), 1u);
+            return lines.empty() ? std::pair<Point, Point>{} : std::pair<Point, Point>{lines[0].from, lines[0].to};
+        };
+        EXPECT_EQ(tickOn({2023, 3, 20}), tickOn({2024, 3, 20}));
+        EXPECT_EQ(tickOn({2024, 2, 29}), tickOn({2024, 2, 28}));
+        EXPECT_FALSE(tickOn({2024, 2, 29}) == tickOn({2024, 3, 1}));
+    }
+}
